EncodeLayout reserves its output buffer from a fixed allowance of 160 bytes per element, whatever the element holds. Boards with vector texts or large zones need far more than that, so the buffer is reallocated and copied while the project is being encoded. Boards made mostly of small elements get much more memory than they need, and the returned vector keeps it. The reserved size should follow from the project's actual contents, be enough for the whole image, and exceed it only by connections that are dropped. The encoded bytes must stay exactly as they are.

EncodeLayout builds the whole project image in one ByteWriter and tries to reserve the memory up front. The number it passes to Reserve is 64 bytes for the project, plus 600 for each board, plus 160 for each element. Nothing in that sum looks at what an element contains, although the size of an element block depends on its texts, groups, points and strokes.

The fixed parts are already wrong. The version word, the board count, the active index, three short strings of 100 characters with their length bytes and the comment's length field come to 4 + 4 + 4 + 303 + 4 = 319 bytes, against an allowance of 64. A board without elements needs 31 bytes for its name, 499 for its header and 4 for its element count, which is 534 against an allowance of 600. One empty board with an empty comment therefore reserves 664 bytes and writes 853, so even the smallest project outgrows its reservation.

The element allowance goes wrong in both directions. Take one board holding one vector text of ten characters, with no name, no groups and twenty strokes of two points each. The present lines reserve 64 + 600 + 160 = 824 bytes. The element alone needs 77 + 14 + 4 + 4 = 99 bytes, then 4 bytes for the stroke count and 20 × 97 for the strokes, which is 2043. With the 853 fixed bytes the image is 2896 bytes long, more than three times the reservation.

Now take a board with a thousand circles that have no text, name or groups. Each block is 89 bytes, so the image is 89853 bytes, but the present lines reserve 160664. EncodeLayout moves the vector out of the writer, so that excess capacity normally goes to the caller along with the bytes. In the first case the vector has to reallocate, and each reallocation copies what is written so far while the old and the new storage both exist.

Raising the constants does not cure this. A larger allowance per element wastes more on circles and still fails for a zone with thousands of points, because each point takes 8 bytes. The error comes from the assumption that elements have a typical size, so the reservation has to be computed from the contents. For the two examples the computed sizes are 2896 and 89853, the exact lengths of the images.

One way to get the size is to run the writing code twice, first against a counting sink. The layout would then be described in one place, but every element image would probably be encoded twice and every connection looked up twice, just to learn lengths that follow from container sizes. I prefer small size functions next to the Put functions. They read sizes and a few flags, and they build no images.

The price is that the field layout is stated twice. The consequence of a mismatch is mild, because the size is only used for Reserve: a forgotten field brings back a reallocation and cannot damage a file. I still want the file's opening comment to say that a new field belongs in both the Put function and its size function, since nothing in the compiler enforces it.

ElementBlockSize has to follow PutElementBlock for each element kind. Points count for through-hole pads, zones, tracks and SMD pads, while a vector text counts its strokes, each with a disk image and a point list. Other kinds add nothing after the groups. Text and Name have to be limited to kElementStringLength before they are counted, because PutLongString cuts them at the limit it is given. Without that limit a very long Text would inflate the reservation.

Connections are the one place where I accept an upper bound. References to elements that have left the board are omitted from the connection lists, and finding them means an IndexOf lookup for each reference. BoardSize counts Luftlinien in full for each pad instead, so a stale reference costs 4 unused bytes and a project without stale references gets the exact size. Autoroute links need no such allowance: an element with Autoroute set always writes two indices, with -1 for a missing end, so 8 bytes are always right.

The project comment needs the same care as the element texts. Its limit, the largest int32_t value, currently stands inside the PutLongString call, and the size calculation needs the same limit. Giving it one name, kCommentLimit, keeps the two uses from diverging, and the explanation of why the limit is so large moves to the constant. The value does not change, so comments are written as before.

Nothing a caller relies on changes. The signatures of EncodeLayout and PutElementBlock stay as they are, and the Put calls run in the same order with the same arguments, so tests that compare the encoded bytes with a file should be unaffected. The macro writer calls PutElementBlock on a writer of its own and has no part in this reservation. The extra cost is one pass over the elements before writing, which I expect to be small beside the encoding itself, though the existing encode benchmark should confirm that.

A test should keep the byte comparison and also look at the capacity of the returned vector. For a project with texts, zones, pads and autoroute links but no stale references, capacity equal to size is a sharp check on the usual standard libraries, although the language only promises that reserve gives at least what was asked for. A second case with a stale connection should show that the bytes still omit it. An element whose Text is longer than 255 characters is worth including too, because it pins down that the size calculation and the writer cut at the same limit.

@@ -3,11 +3,15 @@
  * per board, the active board index and the project information. Each board block writes its
  * elements through PutElementBlock and then refers back to them by list index for connections and
  * autoroute links, so those indices depend on the order the elements were written in.
+ * The size functions add up the same fields to reserve the buffer; a field added to a Put function
+ * belongs in its size function too.
  */
 #include "io/lay_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/disk_image.h"
 #include "io/byte_writer.h"
@@ -16,6 +20,19 @@
 namespace corvane {
 
 namespace {
+
+// Every count, list index and long string length in the file is an i32.
+constexpr std::size_t kIntSize = sizeof(int32_t);
+// The comment is limited only by the range of its i32 length field.
+constexpr std::size_t kCommentLimit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+std::size_t LongStringSize(const std::string& s, std::size_t limit) {
+  return kIntSize + std::min(s.size(), limit);
+}
+
+std::size_t PointsSize(const std::vector<TFloatPoint>& points) {
+  return kIntSize + points.size() * 2 * sizeof(float);
+}
 
 void PutPoints(ByteWriter& w, const std::vector<TFloatPoint>& points) {
   // Point lists are written as an i32 count followed by x, y float pairs.
@@ -62,6 +79,29 @@
 
 namespace {
 
+// The number of bytes PutElementBlock appends for e.
+std::size_t ElementBlockSize(const TObjekt& e) {
+  std::size_t size = kElementDiskSize;
+  size += LongStringSize(e.Text, kElementStringLength);
+  size += LongStringSize(e.Name, kElementStringLength);
+  size += kIntSize + e.Gruppen.size() * kIntSize;
+  switch (e.Typ) {
+    case otLoetauge:
+    case otFlaeche:
+    case otLeiterbahn:
+    case otSmdPad:
+      size += PointsSize(e.Punkte);
+      break;
+    case otText:
+      size += kIntSize;
+      for (const TObjekt& stroke : e.Striche) size += kElementDiskSize + PointsSize(stroke.Punkte);
+      break;
+    default:
+      break;
+  }
+  return size;
+}
+
 void PutBoard(ByteWriter& w, const TPlatine& board) {
   const ElementList& list = board.Elemente;
   w.PutShortString(board.Name, kBoardNameLength);
@@ -93,14 +133,32 @@
   }
 }
 
+// The number of bytes PutBoard appends, or more: connections are counted in full here, including
+// those PutBoard drops because their element is no longer in the list.
+std::size_t BoardSize(const TPlatine& board) {
+  std::size_t size = 1 + kBoardNameLength + kBoardHeaderSize + kIntSize;
+  for (const TObjekt& e : board.Elemente) {
+    size += ElementBlockSize(e);
+    if (IsAnyPad(e)) size += kIntSize + e.Luftlinien.size() * kIntSize;
+    if (e.Autoroute != 0) size += 2 * kIntSize;
+  }
+  return size;
+}
+
+std::size_t LayoutSize(const TProject& project) {
+  // Version word, board count and active board index, then title, author and company.
+  std::size_t size = 3 * kIntSize + 3 * (1 + kProjectInfoFieldLength);
+  size += LongStringSize(project.Info.Comment, kCommentLimit);
+  for (const TPlatine& b : project.Boards()) size += BoardSize(b);
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLayout(const TProject& project) {
   ByteWriter w;
-  std::size_t estimate = 64;
-  // Only a capacity guess per board and element; the writer still grows as needed.
-  for (const TPlatine& b : project.Boards()) estimate += 600 + b.Elemente.size() * 160;
-  w.Reserve(estimate);
+  // Never less than what is written below, so the buffer does not have to grow on the way.
+  w.Reserve(LayoutSize(project));
   w.Put<uint32_t>(kLayVersionBase + kLayVersionCurrent);
   w.Put<int32_t>(static_cast<int32_t>(project.BoardCount()));
   for (const TPlatine& board : project.Boards()) PutBoard(w, board);
@@ -109,8 +167,7 @@
   w.PutShortString(project.Info.Title, kProjectInfoFieldLength);
   w.PutShortString(project.Info.Author, kProjectInfoFieldLength);
   w.PutShortString(project.Info.Company, kProjectInfoFieldLength);
-  // The comment is limited only by the range of its i32 length field.
-  w.PutLongString(project.Info.Comment, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+  w.PutLongString(project.Info.Comment, kCommentLimit);
   return std::move(w.Bytes());
 }
 
